When a row fails in the frames tests, the output says too little to find the cause. A wrong frame kind comes with the row's name but no readable kind, and neither frame nor payload rows show the bytes that were read. A flow name that reads back wrongly does not say which input it came from. A live address that is wrongly accepted or refused does not show what the parser made of it. Failures should carry these details so they can be understood from the test log alone. What the tests check must stay the same.

The frame and payload tests are tables: each row has a name and a vector of bytes, and a failing check streams only `c.name`. That name says which row failed, but not what the reader was given. The bytes are assembled by helpers and then altered, so nobody can tell from the name what stood at a given offset. Today the way to find out is to run the test under a debugger or add a temporary print.

The first check of a frame row has a second weakness. It compares two `FrameKind` values, and `FrameKind` is an enum class with no printer of its own, so GoogleTest probably shows both sides as raw bytes. The reader then has to count enumerators in the header to learn what was returned. I want the message to use the enumerator names, which are `udp`, `tcp`, `fragment` and `other`.

The obvious way to get readable enums is a `PrintTo` overload for `FrameKind`. It would have to live in namespace `ostrel` for argument-dependent lookup to find it. If another test source also compares `FrameKind` values without seeing that overload, the same GoogleTest templates would be instantiated differently in the two sources, which breaks the one-definition rule. A local `kind_name` in the anonymous namespace, used in the message itself, avoids that risk. Its switch lists the four kinds without a default, so a compiler with switch warnings on can point out a fifth kind. The return after the switch covers a value outside the enum.

For the bytes I use `SCOPED_TRACE` at the top of the loop body rather than another item in each streamed message. A frame row can have the right kind and then fail on a family, port, length or destination text, and the bytes matter just as much there. The trace is attached to whichever check fails while the row is in scope, so one line covers the whole row. The checks that follow keep their `<< c.name`, because the name next to the compared values is still handy. The cost is that the text is built for passing rows too, which is negligible for tables of this size.

The form of the dump needs some thought. Cutting it after a fixed number of bytes would keep it short, but RTP padding is at the end of a payload, and the sync byte of a second TS packet is at offset 188. A limit chosen for the headers would hide exactly those bytes. Printing everything gives a long block of identical fill. So `row_text` writes 16 bytes to a line with a hex offset, and replaces a run of lines equal to the one before with a single `*`, as common hex dump tools do. Nothing is lost, because the offset of the next printed line and the size in the heading bound the run.

Take a row called "sample" with 40 bytes, all 0x47. Under the present lines a failure names only "sample". With `row_text` the trace starts with "sample, 40 bytes". Line `0000:` follows with sixteen times 47, then comes a `*` for the second sixteen, and finally line `0020:` with the remaining eight. The last line is printed although its bytes are the same, because it is shorter and so differs as text. An empty payload never enters the loop and gives just the name and "0 bytes".

For the kind, suppose a row expects `tcp` and `read_frame` returns `other`. Now the message has the two values in whatever form GoogleTest gives them, plus the name. Afterwards it also says "read as other, expected tcp", and the trace adds the name and the frame. I keep the returned value in a local so that the comparison and the message use the same call.

The live address check has a similar gap. `parse_udp_url` fills both `a` and `error`, yet the first check shows only the URL. If "udp://:5000" were refused, the error text would never appear, since the check on `error` runs only for rows that are meant to fail. The new message adds the error, source, group and port after the URL. For a refused address the error tells the story, and for one wrongly accepted the three fields show how it was split. Here too I store the result first, so the call is complete before anything it writes is streamed.

The flow name check is the smallest case. The final `EXPECT_STREQ` compares the written text with `c.back` and streams nothing, although the accept check above it streams `c.text`. The input can be spelled differently from the text expected back, so the expected value does not always identify it. Streaming `c.text` there closes that gap.

None of this alters what is checked: the calls, arguments and expected values stay as they are, and the program itself is untouched. The helpers need `<algorithm>` for `std::min`, `<cstdio>` for `std::snprintf` and `<string>`, which I include directly. The 24-byte buffer holds an offset of up to sixteen hex digits with its newline, colon and terminator. I see no need for a test of the helpers, since they only feed messages. Making one expected value wrong by hand in each table is enough to look over the output.

@@ -1,6 +1,10 @@
 // Frames read from the link header down to the UDP payload, and payloads
 // told apart as plain TS, RTP or neither; every row built here byte by byte.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "support/capture_writer.hpp"
 #include "sources/capture/frames.hpp"
@@ -25,6 +29,49 @@
 {
     b.resize(n);
     return b;
+}
+
+// The enumerator's name, for failure messages.
+const char* kind_name(FrameKind kind)
+{
+    switch (kind) {
+    case FrameKind::udp:
+        return "udp";
+    case FrameKind::tcp:
+        return "tcp";
+    case FrameKind::fragment:
+        return "fragment";
+    case FrameKind::other:
+        return "other";
+    }
+    return "unknown";
+}
+
+// What a failing row was given: its name, its size and its bytes in hex, 16 to a line after the
+// offset of the first. Lines equal to the one before them are told by a single "*", so the fill of
+// a payload stays short while a byte changed in its middle or at its end still shows.
+std::string row_text(const char* name, const Bytes& bytes)
+{
+    std::string text = std::string(name) + ", " + std::to_string(bytes.size()) + " bytes";
+    std::string last;
+    bool starred = false;
+    for (std::size_t at = 0; at < bytes.size(); at += 16) {
+        char piece[24];
+        std::string line;
+        for (std::size_t i = at; i < std::min(at + 16, bytes.size()); ++i) {
+            std::snprintf(piece, sizeof piece, " %02x", static_cast<unsigned>(bytes[i]));
+            line += piece;
+        }
+        if (line != last) {
+            std::snprintf(piece, sizeof piece, "\n%04zx:", at);
+            text += piece + line;
+        } else if (!starred) {
+            text += "\n*";
+        }
+        starred = line == last;
+        last = line;
+    }
+    return text;
 }
 
 TEST(Frames, LinkTypesAndHeadersDownToUdp)
@@ -93,8 +140,10 @@
     // kind is checked. For udp the ports must be 40000 to 5000 and the length 188, whatever
     // headers, options or extensions came before, so all of them must have been stepped over.
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_text(c.name, c.frame));
         Datagram d{};
-        EXPECT_EQ(read_frame(c.link, c.frame.data(), c.frame.size(), d), c.kind) << c.name;
+        const FrameKind kind = read_frame(c.link, c.frame.data(), c.frame.size(), d);
+        EXPECT_EQ(kind, c.kind) << c.name << ": read as " << kind_name(kind) << ", expected " << kind_name(c.kind);
         if (c.kind != FrameKind::udp)
             continue;
         EXPECT_EQ(d.destination.family, c.family) << c.name;
@@ -139,6 +188,7 @@
     // Each row starts from a zeroed TsPayload. Rejected payloads must therefore leave `rtp` false
     // and `length` 0, and RTP ones must report the sequence number 9 given to rtp_packet.
     for (const Case& c : cases) {
+        SCOPED_TRACE(row_text(c.name, c.payload));
         TsPayload p{};
         EXPECT_EQ(read_ts_payload(c.payload.data(), c.payload.size(), p), c.ts) << c.name;
         EXPECT_EQ(p.rtp, c.rtp) << c.name;
@@ -172,7 +222,7 @@
             continue;
         char text[64];
         endpoint_text(e, text, sizeof text);
-        EXPECT_STREQ(text, c.back);
+        EXPECT_STREQ(text, c.back) << c.text;
     }
 }
 
@@ -203,7 +253,9 @@
     for (const Case& c : cases) {
         UdpAddress a;
         std::string error;
-        EXPECT_EQ(parse_udp_url(c.url, a, error), c.ok) << c.url;
+        const bool ok = parse_udp_url(c.url, a, error);
+        EXPECT_EQ(ok, c.ok) << c.url << ": error \"" << error << "\", source \"" << a.source << "\", group \""
+                            << a.group << "\", port " << a.port;
         if (!c.ok) {
             EXPECT_EQ(error, std::string("Invalid address: ") + c.url);
             continue;
